The message tests know what an edit changes in three places that do not agree. The edit test tries three edits, undo and redo try two on depth, and a dry run that changes something is tried once. A wrong count or wrong singular in an undo or a dry run of a one-block edit would pass. The tests also never check that an undo really restores the survey, or that a command refused for an unknown item leaves it alone. Edit, undo, redo and dry run should be held to the same set of edits, and what was said to what the survey then holds.

The three message tests each carry their own idea of what an edit changes. AnEditSaysHowManyBlocksOfWhichItemChangedAndTheWindow has a local Case with seven fields and builds the expected sentence at the end of its loop. UndoAndRedoSayTheSameBlocks has another local Case with just the edit text and a count, and spells the same sentence out again with the range and the times fixed. ADryRunSaysWhatItWouldChangeAndLeavesTheFile has a third spelling of it, for one single edit.

The consequence is uneven coverage. The only edit of one block is the point at +5 on the position, and only the edit test tries it. Undo, redo and the dry run see plural sentences about depth alone. If one of them wrote "1 blocks", or named the wrong item when the position is edited, these tests would still pass. The name of the undo test promises that undo and redo say the same blocks, and that promise is worth keeping for more than the range +2 +6 of one item.

There is a second gap, between what is said and what is done. The edit test is the strong one here: it exports the survey before and after, counts the rows that differ and compares that count with the message. The undo test only reads the output. An undo that prints "undone: " and the right blocks but leaves the values moved would satisfy it. It also searches for each of the three sentences from the start of the output, so their order is not checked either.

I want one description of an edit that all three tests read. EditCase holds the item, the selection, the edit, the number of changed blocks, the first and last of them and the window. The selection and the edit are kept as the shell words them, for example "range +2 +6" and "move 1". The command line takes the same words with "--" before the selection, so Command can derive its arguments by splitting that text, and each case is written down once.

Command has one special rule. The present point case runs edit without --item and expects the position to be the item changed. If I always passed --item, that default would no longer be exercised, so Command leaves the option out when the item is "position". The shell script, on the other hand, always starts with an item line, since there the item is chosen by its own command.

The expected sentences come from the same struct. Blocks writes the count, the item and the times, Changed adds the window to it, and WouldChange uses it without a window. For the point at +5 the present edit test wants "changed 1 block of 'position' at " followed by At(5) and then the window from At(4) to At(6) in parentheses. Changed gives exactly that text. For the depth range +2 +6 with delete, both give 4 blocks from At(2) to At(6), then "(4 s; window " with At(1) to At(7). The wording under test is therefore the same as before for the existing cases.

The dry run text for a range also stays as it is: "would change 4 blocks of 'depth', " with At(2) to At(6) and " (4 s)". What is new is the singular. WouldChange for the point at +5 is "would change 1 block of 'position' at " and At(5), with no parenthesis, because a single block has no span. I infer that form from the two sentences already tested, which differ only in the verb and the window. The tool probably builds both from one routine, but running the test has to confirm it.

I keep the three edits there are and add two. The first deletes the position over +2 +6. It changes five blocks where the same delete on depth changes four, since only the depth has a deleted block in that range. That pair shows that the count follows the edited item and not the length of the selection. The second deletes the depth at time +8: one block, with the window from +7 to +9. It gives a singular for an item that must be named, through a selection other than a point.

One alternative is to add the missing cases to each local table. That is less movement now, but the window and count of each edit would then stand in three places, and the next case would again land in only one of them. A parameterised gtest suite would be another way. The file loops over cases with SCOPED_TRACE already, and the loop keeps the tests' names as they are, so I stay with that. Name, the text the shell uses for the edit, serves as the trace too, so that a failure says which edit it belongs to.

The undo test now runs two scripts per edit. The first applies and undoes, and the export afterwards must equal the one taken before. A move on depth makes this meaningful: after the apply five values are one higher, and after the undo each row has to be back exactly. Exact equality is fair, because the file access has an operation meant for undo that writes a block back as it was instead of shifting it again.

The second script applies, undoes and redoes on that same restored file. The three sentences are looked for one after the other, each search starting where the previous sentence was found, so they must come in the order of the commands. If one is missing, the position becomes npos and the later searches fail as well, which is acceptable because the output is printed. Afterwards the export must differ from the first one, which rules out a redo that only talks. I do not repeat the count of differing rows there, since the edit test already ties that number to the file for the same edits.

Both of those checks rest on the shell leaving its changes in the file when the run ends. A change notification commits the file, and closing it commits too, so a later export reads the state after the last command. If the undo were not written, the first comparison would catch it, which is what I want from it.

The dry run test needs no fresh import per edit. The file's bytes are read once at the start and compared after each dry run, so the next one starts from the same survey. A failure also points at the edit that wrote something. The parts of that test after the loop, beginning with the delete of a block that is deleted already, keep their own commands, because their sentences have no blocks to name.

For the unknown item I compare the exported rows after each of the four commands with those from before, and check that x.svg has not appeared. The message alone says that the command refused, and these two checks say that it did so before doing anything. I compare rows instead of bytes there, because what matters is the survey's content and an open for editing might touch the file in harmless ways. The test of the messages themselves is unchanged.

@@ -43,6 +43,56 @@
     return rows;
 }
 
+// An edit of Table() and what it changes. Item, selection and edit are worded as the shell takes
+// them: "depth", "range +2 +6", "move 1".
+struct EditCase {
+    std::string item, selection, edit;
+    std::size_t changed;
+    int first, last;          // seconds after T0 of the first and the last changed block
+    int windowFrom, windowTo; // the notification window: a kept block beyond each end
+
+    // "move 1 on depth at range +2 +6".
+    std::string Name() const { return edit + " on " + item + " at " + selection; }
+    // `words`, then the edit as the command line takes it; the position needs no --item.
+    std::vector<std::string> Command(std::vector<std::string> words) const {
+        std::istringstream in((item == "position" ? "" : "--item " + item + " ") + "--" +
+                              selection + " " + edit);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+        return words;
+    }
+    // What an edit, its undo and its redo say, and what a dry run says.
+    std::string Changed() const {
+        return "changed " + Blocks("window " + At(windowFrom) + " to " + At(windowTo));
+    }
+    std::string WouldChange() const { return "would change " + Blocks(""); }
+    // The count, the item and the times, with the window unless it is empty.
+    std::string Blocks(const std::string& window) const {
+        if (changed == 1)
+            return "1 block of '" + item + "' at " + At(first) +
+                   (window.empty() ? "" : " (" + window + ")");
+        return std::to_string(changed) + " blocks of '" + item + "', " + At(first) + " to " +
+               At(last) + " (" + std::to_string(last - first) + " s" +
+               (window.empty() ? "" : "; " + window) + ")";
+    }
+};
+
+// The edits that the edit, undo, redo and dry run messages are checked with.
+std::vector<EditCase> Edits() {
+    return {
+        // One block: "1 block ... at".
+        {"position", "point +5", "delete", 1, 5, 5, 4, 6},
+        {"depth", "time +8", "delete", 1, 8, 8, 7, 9},
+        // The position has no deleted block in the range.
+        {"position", "range +2 +6", "delete", 5, 2, 6, 1, 7},
+        // A range of values whose fourth block is deleted already: the delete leaves it alone.
+        {"depth", "range +2 +6", "delete", 4, 2, 6, 1, 7},
+        // A move of values over the deleted block moves it too.
+        {"depth", "range +2 +6", "move 1", 5, 2, 6, 1, 7},
+    };
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,29 +109,12 @@
 } // namespace
 
 TEST_F(Messages, AnEditSaysHowManyBlocksOfWhichItemChangedAndTheWindow) {
-    struct Case {
-        std::vector<std::string> edit;
-        std::string item;
-        std::size_t changed;
-        int first, last;          // seconds after T0 of the first and the last changed block
-        int windowFrom, windowTo; // the notification window: a kept block beyond each end
-    };
-    const std::vector<Case> cases = {
-        // One block: "1 block ... at".
-        {{"--point", "+5", "delete"}, "position", 1, 5, 5, 4, 6},
-        // A range of values whose fourth block is deleted already: the delete leaves it alone.
-        {{"--item", "depth", "--range", "+2", "+6", "delete"}, "depth", 4, 2, 6, 1, 7},
-        // A move of values over the deleted block moves it too.
-        {{"--item", "depth", "--range", "+2", "+6", "move", "1"}, "depth", 5, 2, 6, 1, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit.back());
+    for (const EditCase& c : Edits()) {
+        SCOPED_TRACE(c.Name());
         std::filesystem::remove(m_file);
         SetUp();
         const std::vector<std::string> before = Rows(Export());
-        std::vector<std::string> words = {"edit", m_file};
-        words.insert(words.end(), c.edit.begin(), c.edit.end());
-        Result r = RunTool(words);
+        Result r = RunTool(c.Command({"edit", m_file}));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> after = Rows(Export());
         // The count is that of the export's rows that differ.
@@ -90,49 +123,48 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             differ += before[i] != after[i];
         EXPECT_EQ(differ, c.changed);
-        const std::string window = "window " + At(c.windowFrom) + " to " + At(c.windowTo) + ")";
-        const std::string want =
-            c.changed == 1 ? "changed 1 block of '" + c.item + "' at " + At(c.first) + " (" + window
-                           : "changed " + std::to_string(c.changed) + " blocks of '" + c.item +
-                                 "', " + At(c.first) + " to " + At(c.last) + " (" +
-                                 std::to_string(c.last - c.first) + " s; " + window;
+        const std::string want = c.Changed();
         EXPECT_NE(r.out.find(want), std::string::npos) << r.out << "\nwant: " << want;
     }
 }
 
 TEST_F(Messages, UndoAndRedoSayTheSameBlocks) {
-    struct Case {
-        std::string edit;
-        std::size_t changed; // the range +2 +6 holds five blocks, the one at +3 deleted
-    };
-    for (const Case& c : {Case{"move 1", 5}, Case{"delete", 4}}) {
-        SCOPED_TRACE(c.edit);
+    for (const EditCase& c : Edits()) {
+        SCOPED_TRACE(c.Name());
         std::filesystem::remove(m_file);
         SetUp();
-        WriteFile(m_folder / "s",
-                  "item depth\nselect range +2 +6\napply " + c.edit + "\nundo\nredo\n");
+        const std::vector<std::string> before = Rows(Export());
+        const std::string apply =
+            "item " + c.item + "\nselect " + c.selection + "\napply " + c.edit + "\n";
+        // The undo puts every row back as it was.
+        WriteFile(m_folder / "s", apply + "undo\n");
+        Result undone = RunTool({"run", m_file, m_folder / "s"});
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(Rows(Export()), before);
+        // The three say the same, in the order of the commands, and the redo is in the file.
+        WriteFile(m_folder / "s", apply + "undo\nredo\n");
         Result r = RunTool({"run", m_file, m_folder / "s"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string what = "changed " + std::to_string(c.changed) + " blocks of 'depth', " +
-                                 At(2) + " to " + At(6) + " (4 s; window " + At(1) + " to " +
-                                 At(7) + ")";
-        for (const char* word : {"applied: ", "undone: ", "redone: "})
-            EXPECT_NE(r.out.find(std::string(word) + c.edit + " on depth at range +2 +6; " + what),
-                      std::string::npos)
-                << r.out;
+        std::size_t at = 0;
+        for (const char* word : {"applied: ", "undone: ", "redone: "}) {
+            const std::string want = word + c.Name() + "; " + c.Changed();
+            at = r.out.find(want, at);
+            EXPECT_NE(at, std::string::npos) << r.out << "\nwant: " << want;
+        }
+        EXPECT_NE(Rows(Export()), before);
     }
 }
 
 TEST_F(Messages, ADryRunSaysWhatItWouldChangeAndLeavesTheFile) {
     const std::string file = ReadFile(m_file);
-    Result dry =
-        RunTool({"edit", m_file, "--dry-run", "--item", "depth", "--range", "+2", "+6", "delete"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(
-        dry.out.find("would change 4 blocks of 'depth', " + At(2) + " to " + At(6) + " (4 s)"),
-        std::string::npos)
-        << dry.out;
-    EXPECT_EQ(ReadFile(m_file), file);
+    for (const EditCase& c : Edits()) {
+        SCOPED_TRACE(c.Name());
+        Result dry = RunTool(c.Command({"edit", m_file, "--dry-run"}));
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find(c.WouldChange()), std::string::npos)
+            << dry.out << "\nwant: " << c.WouldChange();
+        EXPECT_EQ(ReadFile(m_file), file);
+    }
 
     // Nothing to change: a delete of the deleted block.
     Result none =
@@ -150,6 +182,7 @@
 
 TEST_F(Messages, AnUnknownItemListsTheItemsThereAre) {
     const std::string items = "(its items: 'position', 'depth')";
+    const std::vector<std::string> before = Rows(Export());
     WriteFile(m_folder / "s", "item nothing\n");
     const std::vector<std::vector<std::string>> commands = {
         {"edit", m_file, "--item", "nothing", "--time", "+1", "delete"},
@@ -162,6 +195,9 @@
         EXPECT_EQ(r.status, 1) << command[0];
         EXPECT_NE(r.err.find("no item 'nothing' in " + m_file + " " + items), std::string::npos)
             << r.err;
+        // Refused, the command has done nothing.
+        EXPECT_EQ(Rows(Export()), before) << command[0];
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "x.svg")) << command[0];
     }
 }
 
